TEST-FileExists always reports a file's age in whole minutes, which is too coarse for fresh files and awkward for old ones. Let the request's line 8 choose min, sec, hour or day. Requests without a recognised unit there must keep getting minutes.

ProcessTest_FileExists ends its reply with a unit text and the age of the file, but both are fixed: it sends "min" and divides the difference between time(nullptr) and modified by 60. The reply format therefore already tells the receiver which unit the number is in, while the request has no way to pick one. For a file modified 45 seconds ago the reply says "min" and 0, so the seconds are lost and the receiver cannot recover them from the age.

The request uses line 1 for the path and line 7 for the macro flag, so I take line 8 for the unit. The name and its length in seconds belong together, because the text and the divisor must never disagree. A small table beside ClampInt gives both from one lookup, which is safer than two separate conditions in the handler. The reply keeps its order and its number of values; only the contents of the last two depend on the unit.

An unknown unit could be answered with WrongParameter, but the handler ignores line 8 today, so a request that happens to carry something there would start to fail. I prefer falling back to minutes. This is not a silent error, since the reply names the unit it used. An empty or missing line 8 takes the same path. The comparison is exact, so "Hour" also means minutes.

For a file modified 5400 seconds ago, the present lines give "min" and 90 whatever line 8 holds. With the new lines an empty line 8 still gives "min" and 90, "sec" gives 5400, "hour" gives 1 and "day" gives 0, because the division still truncates toward zero. A modification time in the future still gives a negative or zero age, and ClampInt still bounds the result, which matters most for seconds. A test should pin down the four units, the empty line and an unknown name, using a file with a set modification time and some tolerance for the clock in the "sec" case.

@@ -11,6 +11,21 @@
 #include "util/fileutils.h"
 
 namespace {
+
+// A unit for the age of a file: its name in requests and replies, and its length.
+struct TAgeUnit {
+    const char* name;
+    int seconds;
+};
+const TAgeUnit kAgeUnits[] = {{"min", 60}, {"sec", 1}, {"hour", 3600}, {"day", 86400}};
+
+// The unit of that name; minutes for an empty or unknown one.
+const TAgeUnit& AgeUnit(const String& name) {
+    for (const TAgeUnit& unit : kAgeUnits) {
+        if (name == unit.name) return unit;
+    }
+    return kAgeUnits[0];
+}
 
 int ClampInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -80,7 +95,8 @@
     reply.AddIntParam(count);
 }
 
-// Path or folder/pattern, macro flag (7): size, times, the path examined, its age.
+// Path or folder/pattern, macro flag (7), age unit (8: min, sec, hour or day; else min):
+// size, times, the path examined, the age unit, its age.
 void ProcessTest_FileExists(const PXRequest& params, ZIBReply& reply) {
     String path = PathParam(params, 1, 7);
     int64_t size = 0;
@@ -103,8 +119,9 @@
     reply.AddTimeParam(changed);
     reply.AddTimeParam(modified);
     reply.AddStringParam(path, 0);
-    reply.AddStringParam("min", 0);
-    reply.AddIntParam(ClampInt((static_cast<int64_t>(time(nullptr)) - modified) / 60));
+    const TAgeUnit& unit = AgeUnit(params.GetParam(8, 1));
+    reply.AddStringParam(unit.name, 0);
+    reply.AddIntParam(ClampInt((static_cast<int64_t>(time(nullptr)) - modified) / unit.seconds));
 }
 
 // Path of a file: its checksum as an unsigned number.
